The table-driven scroll test for INT 10h compares only characters, and only at columns 9 to 11 of rows 2 to 6. A scroll that moves letters but leaves their colours behind, or that spills past the right edge or into the row above, can pass a table case. Function 07h also has a single case, although 06h is tried with several line counts and windows. Check colours, the right edge and the row above in every table case, and give scrolling down the same variety as scrolling up. The existing checks stay.

The loop in the scroll test fills the page, calls function 06h or 07h with BH set to 0x31, and then makes one comparison per row: the three characters that `row_chars` returns from column 9 on, against `c.want[i]`. The `attr` half of each cell is not compared in the loop, and neither is any cell beyond column 11 or above row 2. A cell on the text page is a character and an attribute together, so the table looks at half of what a scroll has to move.

The "down one" case shows the gap. Its expected rows are "C  ", "DCC", "EDD", "FEE" and "GGG". Suppose 07h moved the letters but left the colours where they were. Row 3 would still read "DCC", and the present comparison would pass, although the two C cells would carry attribute 4 from row 3 instead of 3 from row 2. With attributes compared as well, row 3 must give 4, 3, 3, and row 2, which has one kept letter and two fresh blanks, must give 3, 0x31, 0x31.

I do not want to write a second column of expected attributes into the table. A page filled by `fill_rows` ties each letter to one attribute, A to 1, B to 2 and so on, so the expected characters already determine the expected attributes, and a blank must have the value passed in BH. A small function that derives one from the other keeps the table short and cannot drift away from the letters. The actual attributes come back as a `std::vector<int>` rather than a string, because Google Test then prints a mismatch as numbers instead of escaped control characters. That requires the `<vector>` header.

The right edge needs some care, because the cases do not all share it. Most windows end at column 19, so column 19 has to show the same character as the inside of the window, and column 20 has to keep its row's own letter. The clamped cases ask for column 200, so column 20 is inside their window and must move with the rest. The expected pair therefore depends on `c.w.right`. For "down one" at row 3 the pair is "CD" with attributes 3 and 4, while a clamped down scroll by one gives "CC" with 3 and 3 at the same row.

The inverted window goes from row 5 up to row 2, and its right column is also 19. Nothing may move there, so the expected inside character is the row's own letter, and the pair is that letter twice. The same expression covers it without a special branch. Row 1 lies above every window in the table, so it must still read "BBB" with attribute 2 after each call. This catches a scroll by several lines that writes above the top of its window.

For 07h I add a scroll by two, a scroll by 0, a scroll by more lines than the window has, a window whose bottom-right corner is past the page, and an inverted window. By two, rows 2 to 6 become "C  ", "D  ", "ECC", "FDD" and "GGG", which an implementation that always moves by one line would fail. With 0 or 9 lines the window is blank, just as for 06h. Clamped to the page, a scroll by one brings F into row 6, so that row reads "GFF".

These expectations follow the usual BIOS contract, where 06h and 07h differ only in direction. The handler probably takes both functions through the same window limits and the same treatment of 0. That still has to be checked against the video code before relying on the new cases, since the table has so far tried 07h only with one line.

Each case already begins with `fill_rows()`, so the extra cases are independent of each other and of their order, and the separate scroll after the loop refills the page for itself. Each new message carries the case name, and the per-row ones also carry the row number and say whether the colours or the right edge are wrong, so a failure points straight to the faulty part of the scroll.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/test/test_machine.h"
@@ -42,6 +43,21 @@
         // row.
         video(0x09, uint8_t('A' + row), uint16_t(row + 1), pc::text_page::cols);
     }
+}
+
+// The attributes of n cells of a row, as numbers so that a failed check prints them readably.
+std::vector<int> row_attrs(int row, int from, int n) {
+    std::vector<int> v;
+    for (int c = from; c < from + n; ++c) v.push_back(pc::screen().cells[row][c].attr);
+    return v;
+}
+
+// The attributes that go with characters scrolled about on a page from fill_rows: a letter brings
+// the attribute of the row it came from (A has 1, B has 2), a blank has the fill attribute.
+std::vector<int> attrs_for(const std::string& chars, uint8_t fill) {
+    std::vector<int> v;
+    for (char ch : chars) v.push_back(ch == ' ' ? fill : ch - 'A' + 1);
+    return v;
 }
 
 class Video : public ::testing::Test {
@@ -218,6 +234,11 @@
         {"clear with 0", 0x06, 0, {2, 10, 5, 19}, {"C  ", "D  ", "E  ", "F  ", "GGG"}},
         {"more than the height clears", 0x06, 9, {2, 10, 5, 19}, {"C  ", "D  ", "E  ", "F  ", "GGG"}},
         {"down one", 0x07, 1, {2, 10, 5, 19}, {"C  ", "DCC", "EDD", "FEE", "GGG"}},
+        {"down two", 0x07, 2, {2, 10, 5, 19}, {"C  ", "D  ", "ECC", "FDD", "GGG"}},
+        {"down clears with 0", 0x07, 0, {2, 10, 5, 19}, {"C  ", "D  ", "E  ", "F  ", "GGG"}},
+        {"down more than the height clears", 0x07, 9, {2, 10, 5, 19}, {"C  ", "D  ", "E  ", "F  ", "GGG"}},
+        {"down is clamped to the page", 0x07, 1, {2, 10, 30, 200}, {"C  ", "DCC", "EDD", "FEE", "GFF"}},
+        {"down in an inverted window does nothing", 0x07, 1, {5, 10, 2, 19}, {"CCC", "DDD", "EEE", "FFF", "GGG"}},
         {"bottom-right past the page is clamped", 0x06, 1, {2, 10, 30, 200}, {"CDD", "DEE", "EFF", "FGG", "GHH"}},
         {"inverted window does nothing", 0x06, 1, {5, 10, 2, 19}, {"CCC", "DDD", "EEE", "FFF", "GGG"}},
     };
@@ -228,7 +249,20 @@
         // attribute. For up two, rows 2 to 5 hold C D E F inside the window: E and F move to rows
         // 2 and 3, and rows 4 and 5 turn blank, while column 9 keeps its letters.
         video(c.fn, c.lines, 0x3100, uint16_t(c.w.top << 8 | c.w.left), uint16_t(c.w.bottom << 8 | c.w.right));
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(row_chars(2 + i, 9, 3), c.want[i]) << c.name << " row " << 2 + i;
+        for (int i = 0; i < 5; ++i) {
+            const std::string want = c.want[i];
+            EXPECT_EQ(row_chars(2 + i, 9, 3), want) << c.name << " row " << 2 + i;
+            EXPECT_EQ(row_attrs(2 + i, 9, 3), attrs_for(want, 0x31)) << c.name << " colours, row " << 2 + i;
+            // Column 19 is the last one inside most windows, and column 20 then keeps its row's
+            // letter. A window clamped to the page holds both.
+            const std::string edge{want[2], c.w.right > 19 ? want[2] : char('C' + i)};
+            EXPECT_EQ(row_chars(2 + i, 19, 2), edge) << c.name << " right edge, row " << 2 + i;
+            EXPECT_EQ(row_attrs(2 + i, 19, 2), attrs_for(edge, 0x31))
+                << c.name << " right edge colours, row " << 2 + i;
+        }
+        // Row 1 is above every window.
+        EXPECT_EQ(row_chars(1, 9, 3), "BBB") << c.name << " row above";
+        EXPECT_EQ(row_attrs(1, 9, 3), attrs_for("BBB", 0x31)) << c.name << " colours, row above";
     }
     fill_rows();
     video(0x06, 1, 0x3100, 0x020A, 0x0513);
